A navigation item draws its label across the same space as the number or status dot at its right end. A long label, a large theme font or a narrow sidebar therefore makes the two overlap, and a very large count spreads over the label. Keep the label clear of whatever follows it, and show an ellipsis when it is cut short. Draw counts above 9999 as "9999+", with the exact number in the tooltip and still in the accessible description. When a count replaces the dot, the dot's tooltip must go too, because it describes something no longer drawn.

The label and the count are both drawn into `label_rect`, one aligned left and the other aligned right. That rectangle runs from the end of the icon area to 12 pixels before the right edge, and nothing takes account of what else is drawn there. The layout works only as long as the label and the number together happen to be shorter than the rectangle. Once they are not, the glyphs of one land on the glyphs of the other.

The dot has the same problem. Its rectangle is computed separately from `width()`, and it lies inside the label's rectangle. At width 200 the label may use 40 to 188, while the dot spans 177 to 184. A label that reaches 177 therefore runs underneath the dot. The main window does put a status dot on one of its navigation items, so this is an ordinary state of the sidebar and not a theoretical one.

Several things can push the label that far. Its pixel size is derived from the theme through `FontMultiple(t, 0.875)`, so a larger base font widens it, and translations differ in length. When the label exceeds even the full rectangle, `drawText` clips it at the edge. It then ends in the middle of a letter, with no sign that anything is missing.

The cause is the order of the work: the label is placed before anyone asks how wide the trailing part is. I want to turn that around. `paintEvent` first determines the trailing width, which is the measured number, the dot's 7 pixels, or 0 for an empty slot. `LayOut` then places the trailing part against the right edge and gives the label what remains, less a gap of 8 pixels. Because the icon, label and trailing rectangles come from one function, they cannot drift apart again.

I prefer this to reserving a fixed strip on the right. A fixed strip would shorten labels on items that show neither a count nor a dot, and it would have to be wide enough for the longest number. Painting the item's background behind the number would be another way out, but it would still cut the label in mid-letter. Measuring costs one font metrics call per paint of an item with a count, which is negligible here.

For the label itself, `elidedText` with `Qt::ElideRight` does what is needed, and it returns the text unchanged when it fits. The left edge of the label stays at 40, so an item whose label has enough room looks exactly as it does now. I take the metrics from the painter after `setFont(label_font)`, so the measurement uses the same font, size and weight as the drawing, including the heavier weight that `look_` can ask for.

Measuring the number needs a little care about rounding. `QFontMetrics::horizontalAdvance` returns a rounded integer, which can be a fraction of a pixel too small, and `drawText` clips to its rectangle. I therefore use `QFontMetricsF` and round up with `qCeil`. The number is right-aligned in its slot, so the spare fraction falls on the left and the number keeps its present right edge at `width()` minus 12.

Eliding alone would still let the count win too much space. `SetCount` takes a 64-bit value, and a long number would leave the label with little more than an ellipsis. A limit on the drawn text solves that: `CountText` returns the plain number up to and including 9999, and "9999+" beyond it. I considered abbreviations such as "12.3K", but the preferences also offer Chinese, where large numbers are grouped by ten thousand. A plain cap needs no translation.

The cap hides information, so the exact number has to remain available. The accessible description keeps the full figure, as it does today. For mouse users, `SetCount` puts the exact number into the tooltip when the drawn text differs from it, and leaves the tooltip empty otherwise. A count of 42 therefore gets no tooltip that merely repeats what is on screen.

This also closes a gap in the same function. At present `SetCount` resets `running_` and replaces the accessible description, but it does not touch the tooltip that `SetStatusDot` has set. After `SetStatusDot(true, "Running")` and then `SetCount(5)`, the item shows 5 while its tooltip still says "Running". Since `SetCount` now always sets the tooltip once it is past its early return, the stale text disappears, for `SetCount(-1)` as well. A tooltip set on an item from outside would be overwritten too, as `SetStatusDot` already does; I still have to check that no caller relies on one.

The early return in `SetStatusDot` compares `toolTip()` with the new label, so I have to be sure that a number in the tooltip cannot confuse it. The comparison counts only when `count_ == -1`, and in that state the tooltip is either empty or the dot's label. Switching from a capped count to a dot, or to no dot, gets past the check and replaces the tooltip. The logic can stay, but its comment should say that it depends on no count being stored.

Two inputs at width 200 show the effect. With a running dot, the label may use 148 pixels today and collides with the dot once it is longer than 137. With the new layout the dot still starts at 177, and the label ends at 169, which gives it 129 pixels. With a count of 123456, six digits are drawn over the label's rectangle today. Afterwards "9999+" is drawn; if it measures 34 pixels, it starts at 154 and the label ends at 146. The tooltip then reads 123456.

At very small widths the space left for the label becomes negative, so `LayOut` limits its width to 0 and the label is simply not drawn. The trailing part keeps its distance from the right edge in that case, so the dot stays where it is today even if it reaches the icon. A number could then reach the icon as well, where today it is clipped at the label's left edge. I accept that, because an item that narrow has no usable layout in any case.

Tests should pin down the state first: counts of 9999 and 10000, where only the second sets a tooltip, and the accessible description being exact for both. The change from a dot to a count, and to -1, should leave no dot label in the tooltip. For painting, a test can render an item with a very long label and a dot, and compare the pixels in the 8-pixel gap before the dot with those of an item with an empty label. A short label should render the same with and without a dot, apart from the dot itself.

@@ -3,13 +3,19 @@
  * small status dot. State setters, hover events and press signals feed Restyle, which caches the
  * computed colours and asks for a repaint only when something visible changed; paintEvent then
  * draws from that cache. Nothing is painted until SetState has supplied a theme. The number and
- * the dot share one slot, so setting one clears the stored value of the other.
+ * the dot share one slot, so setting one clears the stored value of the other, tooltip included.
+ * The slot is measured first and the label gets what remains, ending in an ellipsis when it does
+ * not fit, so the two do not overlap.
  */
 #include "gui/shell/nav_item.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 
 #include "gui/kit/qt_colors.h"
 
@@ -20,6 +26,44 @@
 constexpr int kPadding = 12;
 constexpr int kIconSize = 16;
 constexpr int kGap = 12;
+// The least space between the label and the number or dot after it.
+constexpr int kTrailingGap = 8;
+constexpr int kDotSize = 7;
+// The dot stands this much further in than the right edge of a number.
+constexpr int kDotInset = 4;
+// A larger count is drawn as this number and a plus sign, so that it cannot crowd out the label.
+constexpr std::int64_t kMaxShownCount = 9999;
+
+// The count as it is drawn; empty for a negative one.
+QString CountText(std::int64_t count) {
+  if (count < 0) return QString();
+  if (count > kMaxShownCount) return QString::number(kMaxShownCount) + QLatin1Char('+');
+  return QString::number(count);
+}
+
+// Where the parts of an item are drawn. `trailing` is null when the slot is empty.
+struct NavItemLayout {
+  QRect icon;
+  QRect label;
+  QRect trailing;
+};
+
+// The trailing part keeps its width and its distance from the right edge; the label takes what is
+// left. At width 200 the label starts at 40 and ends at 188 with an empty slot. With the dot, which
+// starts at 177, it ends at 169.
+NavItemLayout LayOut(const QSize& size, int trailing_width, int trailing_inset) {
+  NavItemLayout layout;
+  layout.icon = QRect(kPadding, (size.height() - kIconSize) / 2, kIconSize, kIconSize);
+  const int label_left = kPadding + kIconSize + kGap;
+  int label_right = size.width() - kPadding;
+  if (trailing_width > 0) {
+    const int trailing_left = label_right - trailing_inset - trailing_width;
+    layout.trailing = QRect(trailing_left, 0, trailing_width, size.height());
+    label_right = trailing_left - kTrailingGap;
+  }
+  layout.label = QRect(label_left, 0, std::max(0, label_right - label_left), size.height());
+  return layout;
+}
 
 }  // namespace
 
@@ -71,13 +115,17 @@
   if (count == count_ && !running_) return;
   count_ = count;
   running_.reset();
-  setAccessibleDescription(count >= 0 ? QString::number(count) : QString());
+  const QString exact = count >= 0 ? QString::number(count) : QString();
+  // The tooltip gives the exact number where the drawn one is capped. Otherwise it is emptied, as
+  // it may still hold the label of a dot.
+  setToolTip(CountText(count) == exact ? QString() : exact);
+  setAccessibleDescription(exact);
   update();
 }
 
 void NavItem::SetStatusDot(std::optional<bool> running, const QString& label) {
-  // The tooltip holds the last label, so comparing it lets a changed label through even when the
-  // running state is the same.
+  // While no count is stored, the tooltip holds the dot's last label, so comparing it lets a
+  // changed label through even when the running state is the same.
   if (running == running_ && count_ == -1 && toolTip() == (running ? label : QString())) return;
   running_ = running;
   count_ = -1;
@@ -125,32 +173,38 @@
   painter.drawPath(frame);
 
   const QColor text = ToQColor(look_.text);
-  const int icon_y = (height() - kIconSize) / 2;
-  painter.drawPixmap(kPadding, icon_y, icon_.Pixmap(QSize(kIconSize, kIconSize), text, devicePixelRatioF()));
+  const QString count_text = CountText(count_);
+  QFont count_font = font();
+  count_font.setPixelSize(12);
+  int trailing_width = 0;
+  if (count_ >= 0) {
+    // Rounded up, because drawText clips to the rectangle it is given.
+    trailing_width = qCeil(QFontMetricsF(count_font, this).horizontalAdvance(count_text));
+  } else if (running_) {
+    trailing_width = kDotSize;
+  }
+  const NavItemLayout row = LayOut(size(), trailing_width, running_ ? kDotInset : 0);
+  painter.drawPixmap(row.icon.topLeft(), icon_.Pixmap(row.icon.size(), text, devicePixelRatioF()));
 
   QFont label_font = font();
   label_font.setPixelSize(qRound(FontMultiple(t, 0.875)));
   label_font.setWeight(look_.weight >= 500 ? QFont::Medium : QFont::Normal);
   painter.setFont(label_font);
   painter.setPen(text);
-  const int label_x = kPadding + kIconSize + kGap;
-  // At width 200 the label starts at 40 and gets 148 pixels, ending 12 before the right edge. The
-  // count is right-aligned in the same rectangle.
-  QRect label_rect(label_x, 0, width() - label_x - kPadding, height());
-  painter.drawText(label_rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, this->text());
+  // The painter's metrics are those of label_font, so the label is measured as it is drawn.
+  const QString label = painter.fontMetrics().elidedText(this->text(), Qt::ElideRight, row.label.width());
+  painter.drawText(row.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
 
   if (count_ >= 0) {
-    QFont count_font = font();
-    count_font.setPixelSize(12);
     painter.setFont(count_font);
     painter.setPen(ToQColor(t.text_muted));
     // Zero is drawn as a number; only negative counts leave the slot empty.
-    painter.drawText(label_rect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, QString::number(count_));
+    painter.drawText(row.trailing, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, count_text);
   } else if (running_) {
     const Color dot = *running_ ? (t.dark ? Hex("#34d399") : Hex("#059669")) : WithAlpha(t.text_muted, 0.6);
     // At width 200 the dot spans 177 to 184. The corner radius of 4 exceeds half of 7, which makes
     // it a circle.
-    const QRectF dot_rect(width() - kPadding - 4 - 7, (height() - 7) / 2.0, 7, 7);
+    const QRectF dot_rect(row.trailing.left(), (height() - kDotSize) / 2.0, kDotSize, kDotSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(dot));
     painter.drawRoundedRect(dot_rect, 4, 4);
